The mixing chunk is fixed at 1,024 frames for whatever rate the device is opened with. At 22,050 Hz that delays a sound by up to about 46 ms, and on a machine that drops out, nobody can ask for a longer chunk without rebuilding. Let the person running the program set the environment variable `SOUND_LATENCY_MS` to a whole number of milliseconds from 5 to 500, and get a chunk of roughly that length at the requested rate. An unset or unusable value must keep today's 1,024 frames, and so must a device that refuses the requested length.

`OpenDevice` passes `MixChunkFrames` to `Mix_OpenAudio`, and that constant is 1024 whatever `rate` is. The chunk is the unit in which the mixer produces audio, so a sound that starts just after a chunk has been mixed waits for the next one. A short chunk therefore gives a quick response, while a long one gives a slow machine more time before the device runs dry. Which matters more depends on the machine, and at present the choice is compiled in.

The constant also means different things at different rates. Its comment gives about 46 ms at 22,050 Hz, but the same 1,024 frames last about 10.7 ms at 96,000 Hz. A setting in frames would inherit that problem, because the user would have to know the rate to pick a number. I take the setting in milliseconds instead and convert it inside `OpenDevice`, where the rate is known.

The setting has to come from outside the program, since the request is to change it without rebuilding. The public functions have no parameter for it, and adding one would affect their callers. An environment variable fits better, because the sound header already points to `SDL_AUDIODRIVER=dummy` as a way to choose the driver. I read it with `SDL_getenv`, so both settings go through SDL's view of the environment. The name `SOUND_LATENCY_MS` carries its unit.

The default must not move. When the variable is unset, `ChunkFrames` returns `DefaultChunkFrames`, which is the old constant under a name that says what it now is, and `Mix_OpenAudio` receives the same 1024 as before at every rate. Deriving the default from 46 ms would have been tidier, but it would change the chunk at rates other than 22,050 Hz for people who asked for nothing. The game initializes the manager and then asks for 2 channels, 22,050 Hz and 16 bits, so its default case keeps its chunk length too.

For a requested latency, I multiply the rate by the milliseconds, divide by 1000, and double from 64 until the count is reached or the chunk is 32,768 frames. SDL recommends powers of two for this buffer, and rounding up suits someone who is trying to cure dropouts. The cost is that the real chunk can be almost twice the requested one: 100 ms at 22,050 Hz is 2,205 frames, which becomes 4,096, or about 186 ms. The upper limit is there because SDL holds the frame count in 16 bits, where 65,536 would not fit.

Two inputs show the effect. With `SOUND_LATENCY_MS=20` at 22,050 Hz, the present code opens with 1,024 frames, about 46 ms. The new code computes 441 and opens with 512 frames, about 23 ms. At 96,000 Hz the same setting gives 1,920, rounded up to 2,048 frames, about 21 ms, where the present code gives about 10.7 ms. So one value yields similar delays at both rates, which a frame count could not do.

Text that is not a plain number in range counts as no request. `ReadLatency` uses `std::strtol` and requires that the whole text is consumed, so `20ms` yields 0 and the usual chunk. An empty value parses as 0 and falls below the minimum of 5, and a huge number saturates above the maximum of 500. I prefer ignoring a bad value to failing the opening, because a typing mistake should not cost the user all sound. The upper bound of 500 also keeps the multiplication inside an `int` for any rate up to about four million.

The device can be opened more than once, because `SoundManagerSetPrimaryBufferFormat` closes it, opens the new format, and goes back to the old one if that fails. I want all those openings to follow one request, so `SoundManagerInitialize` reads the variable once, just before its own `OpenDevice` call, and keeps the result in `ChunkLatency` beside `OpenManager`. Each opening then recomputes the frames for its own rate. A later manager that gets as far as opening the device reads the variable again.

A device might accept the usual chunk and refuse an unusual one. Without care, the setting could then turn a working program into a silent one. `OpenDevice` therefore tries again with `DefaultChunkFrames` when the first attempt fails and the chunk differed from it. When the two are equal there is no second attempt, so a machine without a device fails after one call, as it does today, and the audio subsystem is still shut down on failure.

A test can set the variable under the dummy driver, initialize a manager, and check that a sound still loads and plays with 20, with 500 and with `20ms`. That pins down that no value breaks the opening. The frame count itself has no public accessor, so the arithmetic probably has to be checked by review or by timing. The milliseconds are counted at the requested rate, so if the mixer settles on another one, the real delay shifts accordingly, and the comment on the variable says so.

@@ -14,15 +14,52 @@
 
 // SDL_mixer has one device per process.
 SoundManager* OpenManager = nullptr;
+// The chunk length asked for, in milliseconds, as read when the manager opened; 0 for none.
+int ChunkLatency = 0;
 
 constexpr int DefaultRate = 22050;
 constexpr Uint16 DefaultFormat = AUDIO_S16SYS;
 constexpr int DefaultChannels = 2;
-constexpr int MixChunkFrames = 1024;  // about 46 ms at 22,050 Hz
+constexpr int DefaultChunkFrames = 1024;  // about 46 ms at 22,050 Hz
+
+// The environment variable that asks for another mixing chunk: a whole number of milliseconds,
+// counted at the rate the device is asked for. A short chunk makes sounds start sooner, a long
+// one keeps a slow machine from dropping out.
+constexpr const char* LatencyVariable = "SOUND_LATENCY_MS";
+constexpr int MinLatency = 5;
+constexpr int MaxLatency = 500;
+// Both powers of two, as every chunk between them is; SDL counts the frames in 16 bits.
+constexpr int MinChunkFrames = 64;
+constexpr int MaxChunkFrames = 32768;
+
+// The milliseconds that LatencyVariable asks for; 0 when it is unset or anything but a whole
+// number from MinLatency to MaxLatency.
+int ReadLatency() {
+    const char* text = SDL_getenv(LatencyVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MinLatency || value > MaxLatency) return 0;
+    return static_cast<int>(value);
+}
+
+// The chunk for a device of this rate: the latency asked for, rounded up to a power of two
+// within the limits, or the default when none is asked for.
+int ChunkFrames(int rate) {
+    if (ChunkLatency == 0) return DefaultChunkFrames;
+    const int wanted = rate * ChunkLatency / 1000;
+    int frames = MinChunkFrames;
+    while (frames < wanted && frames < MaxChunkFrames) frames *= 2;
+    return frames;
+}
 
 bool OpenDevice(int rate, Uint16 format, int channels) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(rate, format, channels, MixChunkFrames) != 0) {
+    const int chunk = ChunkFrames(rate);
+    // A device that refuses the chunk asked for may still take the default one.
+    if (Mix_OpenAudio(rate, format, channels, chunk) != 0 &&
+        (chunk == DefaultChunkFrames ||
+         Mix_OpenAudio(rate, format, channels, DefaultChunkFrames) != 0)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -101,6 +138,8 @@
     if (!manager) return E_INVALIDARG;
     if (manager->open_) return S_OK;
     if (OpenManager) return E_FAIL;
+    // Read once here, so that a later change of format keeps to the same latency.
+    ChunkLatency = ReadLatency();
     if (!OpenDevice(DefaultRate, DefaultFormat, DefaultChannels)) return E_FAIL;
     manager->open_ = true;
     OpenManager = manager;
@@ -127,6 +166,7 @@
     // Samples are converted to the device's format as they load, so the device may change
     // only while it has none.
     CloseDevice();
+    // Each opening counts its chunk for its own rate, the return to the old format included.
     if (OpenDevice(rate, format, count)) return S_OK;
     if (!OpenDevice(oldRate, oldFormat, oldCount)) {
         manager->open_ = false;
